The crash harness can only be run whole. Each of its two tests goes through its full list of kill points, and every pass starts a fresh service and imports papers again, so looking into one failing point means sitting through the others. Let the environment variable CRASH_HARNESS_POINTS name the kill points to try, separated by commas. With no name given, every point is tried as today. A test that has none of the named points should be reported as skipped, and a name that neither test knows should fail the run instead of passing quietly.

Both tests in this harness are loops over a fixed array: the first walks kKillPoints, the second kReembedKillPoints. Inside each pass a new RagServiceProcess is constructed and papers are imported before anything is killed. The cost of a run therefore grows with the length of the list, and nothing in the loop headers lets a person shorten it.

The test framework's own filter does not help here. A kill point is a loop iteration, not a test, so the filter can choose between the import test and the re-embedding test but cannot reach a single point. SCOPED_TRACE(point) says which point failed, yet the only way to repeat just that point today is to change the array in the source and rebuild.

One alternative is to turn the loops into parameterised tests, where each point has its own test name. I decide against it for two reasons. The first test keeps the counters tried and inconsistent across all its passes, and splitting it would break that tally up. It would also rename both tests, and a build script or a scheduled job probably refers to them by their present names. An environment variable leaves names, counters and the default run alone.

I call the variable CRASH_HARNESS_POINTS and keep it free of the RAG_ prefix. Child processes started by the tests receive the test's environment, so the service will see the variable too. A name that clearly belongs to the harness avoids confusion with the service's own settings. Its value is a comma-separated list of names spelled exactly as in the arrays, including the "@2" suffix. I do not trim spaces, so a name with a leading space counts as unknown.

The selection goes into one helper, points_to_try, which takes the array of the calling test and returns the points to run. When no name is given, it returns the whole array. This covers an unset variable, an empty one and one made only of commas, because empty names are dropped. Otherwise it walks the array and keeps the entries that were named, so the points run in the order of the array and a name given twice still runs once.

A misspelt name is the dangerous case. If the helper merely filtered, a typo would select nothing and the run would look harmless although no kill had happened. So the helper throws std::invalid_argument for a name that is in neither array, and GoogleTest by default reports an exception from a test body as a failure. The check has to consult both arrays, because a name that belongs only to the re-embedding test is legitimate when the import test reads the variable. That is why kReembedKillPoints has to move up beside kKillPoints; its entries and their order stay as they are.

The other outcome is a valid name that the current test does not have. An empty loop would then pass without trying anything, which claims more than happened. I use GTEST_SKIP with a short message instead, and I do it at the top of each test, before LocalModelsProcess is constructed, so that a skipped test does not start a model server for nothing.

Take CRASH_HARNESS_POINTS=reembed.after_step@2. Under the present code nothing reads the variable, so the re-embedding test makes all five passes and the import test runs its full list too. With the helper, the re-embedding test makes exactly one pass, for "reembed.after_step@2", and the import test is skipped. Take CRASH_HARNESS_POINTS=import.before_dome as a typo for "import.before_done". Today it has no effect; afterwards both tests fail with the message "CRASH_HARNESS_POINTS names no kill point: import.before_dome".

The loop variable becomes a const std::string& where it was a const char*. SCOPED_TRACE accepts a string, and RagServiceProcess::start takes its extra environment as a map whose values are optional strings, so a std::string fits there as well. The rest of both loop bodies can stay as it is, and no check inside them is dropped or loosened. A shortened run simply applies the same checks to fewer points.

I add no separate test for the helper, because the harness itself exercises it: a run without the variable takes the path that returns the whole array, and that is the run that should remain the routine one. By hand, three things are worth confirming: a name from one list runs one test and skips the other, a misspelt name fails both, and an empty value behaves like an unset variable. The comment at the head of the file should mention the variable, since someone chasing a single failing point will look there first.

@@ -4,6 +4,8 @@
 // paper reaches "done" with the stores still agreeing. Likewise for a re-embedding of the
 // library with another model, killed between its steps and inside the swap of the stores: the
 // next start continues it to its end, and the library then agrees and answers with the new model.
+// To try a few places only, name them in the environment, separated by commas:
+// CRASH_HARNESS_POINTS=stage.parse,reembed.after_step@2
 #include "support/library_session.hpp"
 #include "support/local_models.hpp"
 #include "support/sqlite_rows.hpp"
@@ -11,9 +13,17 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rag::test {
 namespace {
@@ -42,14 +52,53 @@
     "import.before_done",
 };
 
+// Every place a re-embedding can be cut off at: after its first and second step of chunks, in
+// the built store's write, and on either side of the renames that put the built store in place.
+const char* const kReembedKillPoints[] = {
+    "reembed.after_step",           "reembed.after_step@2",           "vectors.write.before_commit@2",
+    "vectors.replace.after_retire", "vectors.replace.before_cleanup",
+};
+
+template <std::size_t N>
+bool holds(const char* const (&points)[N], const std::string& name) {
+  return std::find(std::begin(points), std::end(points), name) != std::end(points);
+}
+
+// The names in CRASH_HARNESS_POINTS; none when it is unset or empty.
+std::vector<std::string> named_points() {
+  const char* value = std::getenv("CRASH_HARNESS_POINTS");
+  std::istringstream list(value == nullptr ? "" : value);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The points of one test that this run tries, in the test's order: those named in the
+// environment, or every one when none is named. Throws on a name that neither test has, so
+// that a misspelt name does not pass for a run.
+template <std::size_t N>
+std::vector<std::string> points_to_try(const char* const (&points)[N]) {
+  const std::vector<std::string> names = named_points();
+  for (const std::string& name : names)
+    if (!holds(kKillPoints, name) && !holds(kReembedKillPoints, name))
+      throw std::invalid_argument("CRASH_HARNESS_POINTS names no kill point: " + name);
+  std::vector<std::string> chosen;
+  for (const char* point : points)
+    if (names.empty() || std::find(names.begin(), names.end(), point) != names.end()) chosen.push_back(point);
+  return chosen;
+}
+
 std::string paper_id_of(const HttpResult& answer) {
   return std::string(json::parse(answer.body).at("paper_id").as_string());
 }
 
 TEST(CrashHarness, EveryKillPointLeavesAgreeingStoresAndAResumableImport) {
+  const std::vector<std::string> points = points_to_try(kKillPoints);
+  if (points.empty()) GTEST_SKIP() << "CRASH_HARNESS_POINTS names no kill point of an import";
   LocalModelsProcess models({"--dimension", "8"});
   int tried = 0, inconsistent = 0;
-  for (const char* point : kKillPoints) {
+  for (const std::string& point : points) {
     SCOPED_TRACE(point);
     // A library with a free share of vector rows large enough that the next write compacts.
     RagServiceProcess service(local_models_settings(models, 8, false),
@@ -88,25 +137,20 @@
   std::printf("crash harness: %d kill points tried, %d inconsistencies found\n", tried, inconsistent);
 }
 
-// Every place a re-embedding can be cut off at: after its first and second step of chunks, in
-// the built store's write, and on either side of the renames that put the built store in place.
-const char* const kReembedKillPoints[] = {
-    "reembed.after_step",           "reembed.after_step@2",           "vectors.write.before_commit@2",
-    "vectors.replace.after_retire", "vectors.replace.before_cleanup",
-};
-
 std::string reembed_status(const RagServiceProcess& service) {
   const auto answer = service.request("GET", "/api/internal/reembed");
   return std::string(json::parse(answer.body).at("status").as_string());
 }
 
 TEST(CrashHarness, ReembeddingKilledAnywhereContinuesAtTheNextStart) {
+  const std::vector<std::string> points = points_to_try(kReembedKillPoints);
+  if (points.empty()) GTEST_SKIP() << "CRASH_HARNESS_POINTS names no kill point of a re-embedding";
   LocalModelsProcess models({"--dimension", "8"});
   // Two chunks per embedding request and one request in flight: a step of two chunks.
   const std::string tuning = R"({"embedding": {"batch_size": 2, "max_concurrency": 1}})";
   json::object other_model = json::parse(local_models_settings(models, 8, false)).as_object();
   other_model["embedding"].as_object()["model"] = "m-next";
-  for (const char* point : kReembedKillPoints) {
+  for (const std::string& point : points) {
     SCOPED_TRACE(point);
     RagServiceProcess service(local_models_settings(models, 8, false), tuning);
     const std::string kept = import_and_follow(service, write_paper(service, "kept.pdf", chinese_irrigation_paper()));
